The border checks describe each range-format helper only by the border lines it clears and draws. If a border helper also changed the fill, bold, font size, number format or alignment of the cells, or their value, those checks would still pass. The same goes for the header look touching the font size or alignment, and for the title look touching a cell's fill or number format. The writers apply these helpers to cells they have already formatted, so a stray setting would spoil a sheet. Please have the tests pin down which of these settings each helper changes and which it leaves alone.

An Operation row currently holds a name, a function, the set of cleared border indices, the set of drawn ones and one Line. That describes the border effect completely and says nothing about any other setting. The helpers take a whole Range, though, so each of them can just as easily reach Interior, Font, NumberFormatLocal or HorizontalAlignment. If one did so by accident, nothing in its row would contradict it.

The gap matters because of how the helpers are documented. Nine of the ten functions in the table are described purely in terms of lines, and FormatHeaderRange is described as the thin grid plus fill 36, bold and the m"/"d format. Writers point CurrentRange at a block and call several of these in turn, so a border helper that reset a number format would silently undo earlier work. The promise that everything else stays put deserves a check of its own.

The file already has the right technique for borders: paint a marker that no helper draws, run the helper, and see what survives. I want the same for the other settings, so I add a small comparable struct, Look, with fill, bold, size, format and alignment, plus a marker value, a function that paints it and one that reads it back. Equality is defaulted and there is a stream operator, as Line has, so a failure prints both sets of values.

The marker values need some care. Fill 6, size 20, the text format @ and right alignment all differ from what the header and title looks are documented to set, so a surviving marker is distinguishable from a helper's own result. Bold can only be on or off. Both looks turn it on, so the marker has it off. The cost is that a helper which merely switches bold off would go unnoticed, and I accept that, because the likelier slip is a helper switching bold on.

For the expectation I prefer a field in the Operation row to a separate list of exceptions inside the test. The field defaults to the marker look, so the nine border rows stay exactly as they are and read as "changes nothing else". Only the FormatHeaderRange row spells out a different value. A helper added to the table later gets the strict expectation unless its row says otherwise. A plain flag saying that a row changes the look would be shorter, but it would not state which settings change and which survive.

Take BordersThinBox on B2:D4 and suppose it also set Font.Bold. Its row today lists 5 and 6 as cleared, 7 to 10 as drawn, and kThin, and all of those would still match, so the slip would pass. With the new check the block is painted with the marker first, the read gives fill 6, bold on, size 20, format @ and alignment -4152, and the expected value has bold off, so the comparison fails and prints the difference.

Now take FormatHeaderRange on the same block. The header test covers fill 36, bold, the number format and thin edges, so a change of font size would slip through. The row's expected look becomes fill 36, bold on, size 20, format m"/"d and right alignment. The first, second and fourth are what the header look promises, while the size and the alignment are the marker's and must survive.

I also put a text into C3 after painting the marker. C3 lies in both B2:D4 and the single-cell block, so one cell serves every case. The text must read back unchanged even after the header look has replaced the @ format with the month/day one, because none of the helpers is documented to write a value. For the multi-cell block, reading a setting whose cells differ raises AutomationError 94, so a helper that touched only part of the block would fail the test as well, by exception instead of by comparison.

FormatTitleRange is not in the table, since it merges and lets errors through, so it gets its check in its own test. The title test already looks at size, bold and centring on A2, and I leave those checks as they stand. I paint A3 with the marker instead, run the title look there, and expect size 14, bold and xlCenter together with the marker's fill and format. A single cell avoids any question of how a merge combines the formats of several cells.

I do not extend the refused-merge test in the same way. That would mean asserting the order of the merge relative to every other setting, and the documentation promises only that the error gets through. Nothing in the helpers changes here, so what a maintainer gains is purely a tighter description of them. The comment at the top of the file has to mention the second marker, because it explains how the rows are checked.

@@ -2,8 +2,10 @@
  * Checks each border and look helper on its own, on fresh workbooks. One Operation row describes a
  * helper's border effect: which border indices it clears, which it draws, and with what line. The
  * test first paints all eight borders with a marker line that no helper draws, so a border the
- * helper leaves alone still reads as the marker. Other tests cover the title and header looks, a
- * default-constructed empty range, and a merge the workbook refuses.
+ * helper leaves alone still reads as the marker. The row also holds the fill, font, number format
+ * and alignment expected after the helper ran on cells painted with a marker look. Other tests
+ * cover the title and header looks, a default-constructed empty range, and a merge the workbook
+ * refuses.
  */
 #include "excel_export/range_format.h"
 
@@ -37,6 +39,38 @@
 constexpr Line kHair{xlContinuous, xlHairline, xlColorIndexAutomatic};
 // A thin continuous line with colour index 2, which is what BordersWhiteRowLines draws.
 constexpr Line kWhite{xlContinuous, xlThin, 2};
+
+// The settings of a cell besides its borders, read as one comparable value.
+struct Look {
+  long fill;
+  bool bold;
+  double size;
+  std::string format;
+  long alignment;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const Look& l) {
+  return out << "(" << l.fill << ", " << l.bold << ", " << l.size << ", " << l.format << ", "
+             << l.alignment << ")";
+}
+
+// Differs in every member from what the header and title looks set. Both turn bold on, so the
+// marker has it off.
+const Look kMarkerLook{6, false, 20, "@", xlRight};
+
+Look ReadLook(const Range& range) {
+  return {range.Interior.ColorIndex.get(), range.Font.Bold.get(), range.Font.Size.get(),
+          range.NumberFormatLocal.get(), range.HorizontalAlignment.get()};
+}
+
+void MarkLook(const Range& range) {
+  range.Interior.Pattern = xlSolid;
+  range.Interior.ColorIndex = kMarkerLook.fill;
+  range.Font.Bold = kMarkerLook.bold;
+  range.Font.Size = kMarkerLook.size;
+  range.NumberFormatLocal = kMarkerLook.format;
+  range.HorizontalAlignment = kMarkerLook.alignment;
+}
 
 Line Read(const Range& range, long index) {
   Border b = range.Borders(index);
@@ -63,6 +97,8 @@
   std::set<long> cleared;
   std::set<long> drawn;
   Line line;
+  // What cells painted with kMarkerLook read after run; a pure border helper changes nothing.
+  Look look = kMarkerLook;
 };
 
 const std::vector<Operation>& BorderOperations() {
@@ -83,7 +119,12 @@
       {"BordersThinGrid", BordersThinGrid, {5, 6}, {7, 8, 9, 10, 11, 12}, kThin},
       {"BordersThinLeftRight", BordersThinLeftRight, {5, 6}, {7, 10}, kThin},
       {"BordersThinTopBottom", BordersThinTopBottom, {5, 6}, {8, 9}, kThin},
-      {"FormatHeaderRange", FormatHeaderRange, {5, 6}, {7, 8, 9, 10, 11, 12}, kThin},
+      {"FormatHeaderRange",
+       FormatHeaderRange,
+       {5, 6},
+       {7, 8, 9, 10, 11, 12},
+       kThin,
+       {36, true, kMarkerLook.size, R"(m"/"d)", kMarkerLook.alignment}},
   };
   return operations;
 }
@@ -125,6 +166,24 @@
   }
 }
 
+// Besides its borders, each operation changes only the settings its row names, and it keeps the
+// text of the cells.
+TEST_F(RangeFormatTest, EachOperationSetsExactlyItsLook) {
+  for (const Operation& op : BorderOperations()) {
+    for (const char* block : {"B2:D4", "C3"}) {
+      SCOPED_TRACE(std::string(op.name) + " on " + block);
+      auto book_for_op = CreateObject("Excel.Sheet");
+      Worksheet& sheet = book_for_op->Sheets(1);
+      Range CurrentRange = sheet.Range(block);
+      MarkLook(CurrentRange);
+      sheet.Cells(3, 3).Value = "일정표";  // C3 lies in both blocks
+      op.run(CurrentRange);
+      EXPECT_EQ(ReadLook(CurrentRange), op.look);
+      EXPECT_EQ(sheet.Cells(3, 3).Value, "일정표");
+    }
+  }
+}
+
 // The header look is the same on a row block and on one cell: fill 36, bold, the m/d number
 // format, and thin edges.
 TEST_F(RangeFormatTest, HeaderLookOnBlockAndSingleCell) {
@@ -161,6 +220,12 @@
   EXPECT_TRUE(one_cell.Font.Bold.get());
   EXPECT_EQ(one_cell.HorizontalAlignment.get(), xlCenter);
   EXPECT_FALSE(Sheet.Cells(2, 2).MergeCells());
+
+  // The title look names neither the fill nor the number format, so both keep the marker.
+  Range marked = Sheet.Range("A3");
+  MarkLook(marked);
+  FormatTitleRange(marked);
+  EXPECT_EQ(ReadLook(marked), (Look{kMarkerLook.fill, true, 14, kMarkerLook.format, xlCenter}));
 }
 
 // With nothing in CurrentRange every operation but the title look returns quietly; the
